When the saved playback or recording device is not among the devices the service offers, its box on the General page of the settings is blank. Show the saved device's name there, marked as not found, so the user knows which device OK will keep.

`makeGroup` fills each combo with the device names and calls `setCurrentIndex(index)`. An index of -1 leaves the combo with nothing chosen, so it looks empty. `SelectDevice` gives -1 both when no name is stored and when the stored name matches no entry. In the second case, `PlaybackToStore` and `CaptureToStore` write the stored name back on OK. The user therefore keeps a device that the page never mentions, and cannot tell a missing headset from a setting that was never made.

The simplest way to show the name might seem to be adding it to the combo as an extra item. However, the combo's index is also an index into `playbackDevices` or `captureDevices`, so an extra entry would either shift the real ones or produce an index outside the list. `QComboBox::setPlaceholderText` suits this better: it shows text only while the current index is -1, and it adds no item. `ReadPages` still gets -1, so what OK stores does not change. `makeGroup` needs the stored name as one more argument, which is `audioDevice` for playback and `captureDevice` for recording.

Take a playback list holding only "Built-in Audio" and a stored name of "USB Headset". The index is -1 and the combo is blank today; with the placeholder it reads "USB Headset (not found)", and its index is still -1. If the stored name is "Built-in Audio", the index is 0 and the combo shows that entry both before and after. I set the placeholder only for a negative index with a non-empty stored name, so a combo with no stored name stays blank. I say "not found" rather than "unplugged" because the page only knows that the name matched nothing.

A test should build the sheet with an unmatched name for each device, then check `placeholderText()`, a `currentIndex()` of -1 and an unchanged item count. It should also check that the placeholder is empty when the stored name is empty and when an entry is selected.

@@ -54,6 +54,12 @@
 
 // Any result but S_OK is a failure; S_FALSE and the like become E_FAIL.
 HRESULT Checked(HRESULT hr) { return hr == S_OK ? S_OK : FAILED(hr) ? hr : E_FAIL; }
+
+// What a device combo shows while none of its entries is chosen: the stored name marked as not
+// found, or nothing when no name is stored.
+QString UnmatchedDeviceText(const QString& stored) {
+    return stored.isEmpty() ? QString() : QStringLiteral("%1 (not found)").arg(stored);
+}
 
 // Walks a device list until it ends, bounded in length.
 HRESULT ReadDevices(IAudioManager* list, QStringList* names) {
@@ -374,8 +380,9 @@
     auto* v = new QVBoxLayout(page);
     v->addWidget(new QLabel(QStringLiteral("Use this form to specify what audio devices Tonquil must deal with"), page));
     // Builds one titled group with a combo of device names. An index of -1 leaves the combo with
-    // nothing chosen, which ReadPages passes on as -1.
-    auto makeGroup = [&](const char* title, const char* what, const QStringList& names, int index) {
+    // nothing chosen, which ReadPages passes on as -1; the stored name then shows as a placeholder.
+    auto makeGroup = [&](const char* title, const char* what, const QStringList& names, int index,
+                         const QString& stored) {
         auto* group = new QGroupBox(QString::fromUtf8(title), page);
         auto* g = new QVBoxLayout(group);
         g->addWidget(new QLabel(QStringLiteral("If you have two or more audio devices, then please specify\n%1")
@@ -383,14 +390,16 @@
         auto* combo = new QComboBox(group);
         combo->addItems(names);
         combo->setCurrentIndex(index);
+        // A placeholder is no entry, so the indices still match the device list.
+        if (index < 0 && !stored.isEmpty()) combo->setPlaceholderText(UnmatchedDeviceText(stored));
         g->addWidget(combo);
         v->addWidget(group);
         return combo;
     };
     m_playback = makeGroup("Sound Playback Device", "the active audio device (which has phones/speakers plugged to it)",
-                           m_model.playbackDevices, m_model.playbackIndex);
+                           m_model.playbackDevices, m_model.playbackIndex, m_model.audioDevice);
     m_capture = makeGroup("Sound Recording Device", "the active audio device (which has a microphone plugged to it)",
-                          m_model.captureDevices, m_model.captureIndex);
+                          m_model.captureDevices, m_model.captureIndex, m_model.captureDevice);
     v->addStretch();
     return page;
 }
